Several restrictions writer tests pass over output lines without looking at them. The `body` helper cuts off the file's header and trailer by count, which is undefined behaviour when the output is too short. The resource-line cases drop the section header unseen, the long-list test skips lines it does not recognise and accepts an `=` line after its `+=` lines, and the two failing-reference tests look only at the end of the text. Wrong output can therefore pass or crash the test run. Please have these tests check those lines and report short output as an ordinary failure, keeping the existing checks.

The weakest point is `body`. It takes the lines of the written file and returns the range from `lines.begin() + 3` to `lines.end() - 4`. Both offsets assume at least seven lines, and the code never checks that assumption. It also never looks at the seven lines it drops, so a test built on `body` would not notice a damaged comment line or a missing end-of-data line, provided the count still came out right.

The short case is worse than a missed check. If the write fails, `write` probably hands back an empty string, and splitting that should give a vector with one empty element. With one element, `lines.begin() + 3` lies past the end and `lines.end() - 4` lies before the beginning, so the vector is built from an invalid range. That is undefined behaviour, and the likely result is a crash that hides the real failure.

With the new code the same single-element vector meets the test `lines.size() < 7`. The helper records a failure saying that the file has only 1 lines and returns an empty body. The caller then compares an empty vector with its expected text and reports a normal mismatch. An empty loaded model gives exactly seven lines, so it passes the size test and still has an empty body, which is why the comparison must be `<` and not `<=`.

Once the size is known to be sufficient, I compare the first three lines with the two comment lines and the blank, and compare the three lines before the last with a blank, the end-of-data comment and a blank. For the last line I only require that it starts with `[CRC `. The value depends on the whole text, so a helper shared by many models cannot state it as a constant, and recomputing it there would turn every section test into a CRC test as well.

The resource cases have the same fault in a smaller form. They erase two lines from the body, or three for a user, and compare what remains with `c.lines`. A class case whose section was headed `[STUDIO "E"]` would pass, because the wrong header is erased before anything is compared. If the body had fewer lines than the erase expects, `erase` would also receive an iterator past the end. That becomes a real path as soon as `body` can return an empty vector, so the two places have to change together.

I could guard the erase with another size check, but building the expected text is simpler. The new `sectionHead` gives the blank line, the quoted section header and, for a user, the `//Inheritance` comment. The case's own lines are appended to that, and the complete body is compared. Nothing is cut, so no offset can be wrong, and a mismatch prints the whole section next to `c.what`. The cases that expect no resource lines now state positively that the section consists of its head alone.

The long-list test gathers text by prefix into `kpSet`, `kpAdd`, `plRemove` and `plAdd`, and a line that matches none of the four prefixes simply falls through the inner loop. A stray `KP.Edit -= 5` would take 5 away from the list that the `=` and `+=` lines had built, yet all four strings would be unchanged. I collect unmatched lines in `others` and require them to equal the head of class `C`. That both permits the two lines that belong there and rejects anything else.

That test also loses the order of the lines, because each operator has its own string. Take the short output `KP.Edit += 3` followed by `KP.Edit = 1`. The present loop ends with `kpSet` holding `1` and `kpAdd` holding `3`, and joining them gives `1,3`, the same as for the correct order. Yet `=` sets the list anew, so a reader would end up with only 1. The new check fails when an `=` line for `KP.Edit` arrives while `kpAdd` is already non-empty, and the correct order passes because `kpAdd` is still empty at that moment. The `PL.Edit` lists need no such rule, since the numbers removed are the even ones and the numbers added are the odd ones, so their order does not alter the meaning.

The two tests with a bad studio reference use `ends_with` on the partial output. That confirms where writing stops, but says nothing about what comes earlier. In the test that writes in parts, every partial result is compared with `whole`, so an error in `whole` that also occurs in the parts goes unnoticed. If class `C3` were missing from all of them, the equality and the `ends_with` check would both hold.

I keep both `ends_with` checks and add a comparison of all lines. For the first test that is the file head, the head of studio `S`, the head of class `C` and its one good reference. For the second, it is the studio followed by `C1` to `C4`, each with its reference and `KP.Alphas = Y`, and then `C5` with only its reference. Both expected lists end in an empty string, because the output stops right after a CR LF and splitting there leaves an empty last element.

Three small helpers carry this: `fileHead`, `sectionHead` and `addLines`. The alternative is to spell out the header and section lines in each test, as full literals, but the loop over resource cases needs a head that depends on `c.kind`, and the partial outputs need the same file head that `body` checks. Sharing them keeps one statement of the fixed text. The comment at the top of the file says that the helpers cut away the header and trailer, so it should now say that they check them too.

Nothing here asks the writer for different output. The added expectations follow from the section layout and the order of references and features that the writer already has to honour. What they pin down is that a missing or misplaced line in these tests shows up as a readable comparison failure, and not as a silent pass or an invalid iterator range.

@@ -1,7 +1,7 @@
 /*
  * Tests the restrictions writer by building models through record and model operations, writing
  * them with restrictionsFileBytes or a CRestrictionsWriter, and comparing the CR LF separated
- * lines with expected text. The helpers split the output into lines and cut away the fixed header
+ * lines with expected text. The helpers split the output, then check and cut away the fixed header
  * and trailer, so most cases look only at the section text. The cases cover the shapes of resource
  * lines, which features are written, quoting of keys, long names and the splitting of long lists.
  * They also check how a failing studio reference stops the file, writing in parts, and the code
@@ -60,14 +60,44 @@
     return model;
 }
 
-// The text between the header lines and the end-of-data lines.
+// The lines every file starts with: two comment lines and a blank.
+std::vector<std::string> fileHead()
+{
+    return {"// Tovrin restrictions file", "// ------------------------", ""};
+}
+
+// The lines a section starts with: a blank, its header and, for a user, the inheritance comment.
+std::vector<std::string> sectionHead(EntityKind kind, const std::string& name)
+{
+    const std::string quoted = " \"" + name + "\"]";
+    if (kind == EntityKind::User)
+        return {"", "[USER" + quoted, "//Inheritance"};
+    return {"", (kind == EntityKind::Studio ? "[STUDIO" : "[CLASS") + quoted};
+}
+
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The text between the header lines and the end-of-data lines. Output without those lines fails
+// the test, and output too short to hold them gives an empty body.
 std::vector<std::string> body(const CRestrictionsModel& model)
 {
-    std::vector<std::string> lines = fileLines(write(model));
-    // Drops the three header lines (two comment lines and a blank) and the last four (blank,
-    // end-of-data comment, blank, CRC line). For an empty loaded model the file has exactly these
-    // seven lines, so the body is empty.
-    return std::vector<std::string>(lines.begin() + 3, lines.end() - 4);
+    const std::vector<std::string> lines = fileLines(write(model));
+    // Three header lines and the last four (blank, end-of-data comment, blank, CRC line). For an
+    // empty loaded model the file has exactly these seven lines, so the body is empty.
+    if (lines.size() < 7) {
+        ADD_FAILURE() << "the file has only " << lines.size() << " lines";
+        return {};
+    }
+    const auto first = lines.begin() + 3;
+    const auto last = lines.end() - 4;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), first), fileHead());
+    EXPECT_EQ(std::vector<std::string>(last, lines.end() - 1),
+              (std::vector<std::string>{"", "// -- End of Data --", ""}));
+    EXPECT_TRUE(lines.back().starts_with("[CRC ")) << lines.back();
+    return std::vector<std::string>(first, last);
 }
 
 TEST(RestrictionsWriter, WritesTheWorkedExampleLineForLine)
@@ -178,6 +208,12 @@
     // Output already produced stays in the string, ending with the good reference line, while
     // restrictionsFileBytes on the same model gives no value.
     EXPECT_TRUE(out.ends_with("[CLASS \"C\"]\r\nstudio+=\"S\"\r\n")) << out;
+    // Everything before the bad reference is there; the last element is the nothing after CR LF.
+    std::vector<std::string> expected = fileHead();
+    addLines(expected, sectionHead(EntityKind::Studio, "S"));
+    addLines(expected, sectionHead(EntityKind::Class, "C"));
+    addLines(expected, {"studio+=\"S\"", ""});
+    EXPECT_EQ(fileLines(out), expected);
     EXPECT_FALSE(restrictionsFileBytes(model).has_value());
 }
 
@@ -208,6 +244,16 @@
         EXPECT_EQ(writer.crc(), one.crc()) << parts;
     }
     EXPECT_TRUE(whole.ends_with("[CLASS \"C5\"]\r\nstudio+=\"S\"\r\n")) << whole;
+    // The parts are only compared with the one-piece text, so that text is checked in full.
+    std::vector<std::string> expected = fileHead();
+    addLines(expected, sectionHead(EntityKind::Studio, "S"));
+    for (const char* name : {"C1", "C2", "C3", "C4"}) {
+        addLines(expected, sectionHead(EntityKind::Class, name));
+        addLines(expected, {"studio+=\"S\"", "KP.Alphas = Y"});
+    }
+    addLines(expected, sectionHead(EntityKind::Class, "C5"));
+    addLines(expected, {"studio+=\"S\"", ""});
+    EXPECT_EQ(fileLines(whole), expected);
 }
 
 // Resource lines of one key in one record, for the shapes of marks and values that the writer
@@ -270,10 +316,10 @@
         record.setResourceMarks(u"KP.Edit", c.marks);
         record.setResources(u"KP.Edit", c.values);
         model.putRecord(c.kind, u"E", record);
-        std::vector<std::string> lines = body(model);
-        // Drop the section header (and a user's inheritance comment).
-        lines.erase(lines.begin(), lines.begin() + (c.kind == EntityKind::User ? 3 : 2));
-        EXPECT_EQ(lines, c.lines) << c.what;
+        // The section header (and a user's inheritance comment) comes before the case's lines.
+        std::vector<std::string> expected = sectionHead(c.kind, "E");
+        addLines(expected, c.lines);
+        EXPECT_EQ(body(model), expected) << c.what;
     }
 }
 
@@ -348,16 +394,26 @@
 
     const std::vector<std::string> lines = body(model);
     std::string kpSet, kpAdd, plRemove, plAdd;
+    std::vector<std::string> others;
     std::size_t longest = 0;
     for (const std::string& l : lines) {
         // The +2 counts the CR LF, so each line together with its ending must fit in 4095 bytes.
         longest = std::max(longest, l.size() + 2);
+        // "=" sets the list anew, so after a "+=" line it would lose the numbers added before.
+        EXPECT_FALSE(l.starts_with("KP.Edit = ") && !kpAdd.empty());
+        bool matched = false;
         for (auto [prefix, list] : {std::pair{"KP.Edit = ", &kpSet}, {"KP.Edit += ", &kpAdd},
                                     {"PL.Edit -= ", &plRemove}, {"PL.Edit += ", &plAdd}}) {
-            if (l.starts_with(prefix))
+            if (l.starts_with(prefix)) {
+                matched = true;
                 *list += (list->empty() ? "" : ",") + l.substr(std::string(prefix).size());
+            }
         }
-    }
+        if (!matched)
+            others.push_back(l);
+    }
+    // Any further resource line would change the meaning of the lists.
+    EXPECT_EQ(others, sectionHead(EntityKind::Class, "C"));
     EXPECT_LE(longest, 4095u);
     EXPECT_GT(lines.size(), 10u);
     std::string oddList, evenList;
